The artwork tests check that the slots are dark on the drawn background, but they check scale ticks, lettering and wave symbols only as entries in the plan. If one of these were planned and never drawn, the panel would lose a marking and the tests would still pass. The two logos are checked for size alone, so blank ones would pass too. Please make the tests confirm that every tick, text and symbol appears on the background, that nothing is drawn over a slot, that each slot is narrower than its cap, and that both logos carry a drawing.

The artwork has two layers: the plan, which lists slots as a column with a range of rows and ticks and texts as rectangles, and the picture painted from that plan. The slot test reads the picture. It turns `Editor_Background()` into an image, takes the pixel at column 2, row 200 as the bare panel's grey, and requires each row of a slot's centre column to be more than 40 levels darker. The ticks and lettering get no such treatment. The opening comment lists what the file covers, and for lettering it speaks of size, fit and clearance, all of which are properties of the plan.

That leaves a failure the tests cannot notice. If the painter skipped the ticks, or drew nothing for a wave symbol whose name it does not know, the plan would still be correct and so would every check made on it. The user would see a slider without a scale or a lever position without its symbol. Symbols are the most exposed, because an `Art_Text` of that kind carries only the name of a shape, and a misspelt name probably ends in no drawing at all.

The logos have the same weakness in a smaller form. The first test compares their sizes with 110x50 and 79x14 and stops there. A pixmap that was created and filled but never lettered passes.

To tell whether something is painted, I need to know what the panel looks like without it. Comparing each text's rectangle with the bare grey would be simple, but a section rule or the panel's edge inside the rectangle would then count as lettering. `Draw_Editor_Panel` is already declared as the function that paints an editor's panel from a plan, so I can give it a copy of the plan with `ticks` and `texts` cleared. The result keeps the slots and rules, and a pixel of the real background that differs from it inside a text's rectangle can be attributed to a mark.

`Draw_Editor_Panel` also needs the rectangle of the recess behind the name box. I pass the place where `Tone_Name` is shown, taken from `fixed_controls()`. The real recess is probably a little larger than the box, so the two pictures may differ in a thin band around it. That can only make the check less strict for a text lying in that band; it cannot make a correct text fail.

A reference picture brings a danger of its own: if it differed from the background everywhere, every comparison would succeed and prove nothing. So a separate test requires the two pictures to have the same size, to agree at the bare pixel, and to agree along the centre column of each slot from `top` to `bottom`. Besides guarding the reference, this gives the direct statement that no tick or lettering is painted over a slot, which until now is asserted of planned rectangles at most.

For lettering I require at least one differing pixel inside each text's rectangle, whatever its kind. A contrast threshold such as the slot test's 40 levels is tempting, but small antialiased glyphs may spread a stroke over two columns, and how strong the strongest pixel is then depends on the font installed on the machine. Presence is what has to be pinned here, and it does not depend on the font in that way.

Ticks allow a stronger check, because `Art_Builder::tick` is documented as drawing a white tick one pixel high. Each pixel of each tick must therefore be brighter than the panel's grey. Suppose the grey is 150 and a tick covers columns 40 to 43 of row 240. If the painter leaves it out, those four pixels stay at 150. The present tests have nothing that reads them, whereas the new comparison asks for 150 to be greater than 150 and fails. With the tick painted white the value is 255 and the check passes.

The slot test has a gap as well, since it only looks at the centre column. Take a cap whose `left` is 19, so the slot's centre is column 27, and suppose the slot were painted 20 pixels wide over columns 17 to 36 with a grey level of 30 on a panel of 150. The present loop sees 30 at column 27, which is below 110, and passes, although dark strips would show on both sides of the 16-pixel cap. I also read columns `left` and `left + 15`, here 19 and 34, and require at least `grey - 40`. Both hold 30 instead of 110 or more, so the test fails as it should.

Those two edge columns are safe places to read. They belong to the travel of the cap, where the artwork is meant to keep ticks and lettering away, so in a correct picture they show plain panel. I use the same margin of 40 levels that defines dark, so that a slight shading of the panel does not matter.

For the logos, a size check followed by a test that the image is not a single colour is enough. Comparing them with a stored picture would tie the test to fonts and rendering details. A null image has no pixels to differ, so it counts as a single colour and fails as well.

Several tests now need the background as an image, so I convert it once and keep it in a function-local static. It has to be a `QImage`: pixels cannot be read from a `QPixmap`, and a static pixmap could outlive the application object, which Qt does not allow. The bare grey moves into a helper beside it, so that the choice of column 2, row 200 is explained in one place for both the slots and the ticks.

Looking up `Tone_Name` needs a search of `fixed_controls()` by name. The tune knob test already does such a search with `std::find_if` and then reads `it->shown` without comparing `it` with the end, so a renamed knob would be undefined behaviour instead of a failed test. I give both one lookup that returns null when nothing matches, and the knob test asserts on it before it uses the rectangle. For names that exist it yields the same `shown` rectangle as before.

Failures should also say where they are. `describe` formats a text together with its rectangle, and a tick has only the rectangle, so I split that part out and let `describe` use it. The message for a text keeps its form, for example `'0' at 40,90 14x9`. The opening comment has to mention the painted checks too. No existing expectation is loosened, and no file besides this test needs to change.

@@ -2,9 +2,10 @@
  * Checks the JX-8P editor's panel artwork against the control layout. It covers the background's
  * size, a dark slot under each slider's and lever's travel, and a scale or set of marks for every
  * control. Lettering must be legible, fit its box and keep clear of controls, slots, ticks and
- * other lettering, with a label near each control. Each Pic_Box must also take the right picture
- * and place when the editor loads. Art_Plan supplies the grooves, ticks and texts, and panel_rows
- * and fixed_controls give the controls they are checked against.
+ * other lettering, with a label near each control. Every tick, text and symbol must be painted on
+ * the background and not only planned. Each Pic_Box must also take the right picture and place
+ * when the editor loads. Art_Plan supplies the grooves, ticks and texts, and panel_rows and
+ * fixed_controls give the controls they are checked against.
  */
 #include "editors/editor_window.h"
 #include "editors/jx8p_artwork.h"
@@ -39,13 +40,67 @@
     return out;
 }
 
+// Returns null when no fixed control bears the name, which the caller has to check.
+const Fixed_Control* fixed_named(const char* name) {
+    for (const Fixed_Control& f : fixed_controls())
+        if (QString(f.name) == name)
+            return &f;
+    return nullptr;
+}
+
+QString place(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const Art_Text& t) {
-    return QString("'%1' at %2,%3 %4x%5")
-        .arg(t.text)
-        .arg(t.rect.x())
-        .arg(t.rect.y())
-        .arg(t.rect.width())
-        .arg(t.rect.height());
+    return QString("'%1' at %2").arg(t.text, place(t.rect));
+}
+
+// The background as an image, whose pixels can be read.
+const QImage& painted_panel() {
+    static const QImage image = Editor_Background().toImage();
+    return image;
+}
+
+// The bare panel's grey, taken at column 2, row 200, where no control or artwork stands.
+int panel_grey() {
+    return qGray(painted_panel().pixel(2, 200));
+}
+
+// The same panel with its slots and section rules but without ticks and lettering. Where the
+// background differs from it, a tick or lettering was painted; only the rim of the recess around
+// the name box may differ for another reason.
+const QImage& unlettered_panel() {
+    static const QImage image = [] {
+        Art_Plan plan = Editor_Art_Plan();
+        plan.ticks.clear();
+        plan.texts.clear();
+        const Fixed_Control* name_box = fixed_named("Tone_Name");
+        return Draw_Editor_Panel(plan, name_box ? name_box->shown : QRect()).toImage();
+    }();
+    return image;
+}
+
+// How many pixels of rect differ between the background and the unlettered panel.
+int inked_pixels(const QRect& rect) {
+    const QImage& painted = painted_panel();
+    const QImage& plain = unlettered_panel();
+    const QRect area = rect.intersected(painted.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (painted.pixel(x, y) != plain.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// True for a picture on which nothing is drawn, a null one included.
+bool single_colour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -54,13 +109,15 @@
     EXPECT_EQ(Editor_Background().size(), QSize(528, 456));
     EXPECT_EQ(Polvane_Logo().size(), QSize(110, 50));
     EXPECT_EQ(Vorlan_Logo().size(), QSize(79, 14));
+    // The logos must carry a drawing, not only have the right size.
+    EXPECT_FALSE(single_colour(Polvane_Logo().toImage()));
+    EXPECT_FALSE(single_colour(Vorlan_Logo().toImage()));
 }
 
 TEST(EditorArtwork, EveryLeverAndSliderMovesInsideItsDarkSlot) {
-    const QImage bg = Editor_Background().toImage();
-    // Column 2, row 200 is taken as the bare panel's grey; slot pixels must be more than 40 levels
-    // darker.
-    const int grey = qGray(bg.pixel(2, 200)); // bare panel
+    const QImage& bg = painted_panel();
+    // Slot pixels must be more than 40 levels darker than the bare panel.
+    const int grey = panel_grey();
     ASSERT_EQ(Editor_Art_Plan().grooves.size(), panel_rows().size());
     for (const Panel_Row& r : panel_rows()) {
         SCOPED_TRACE(r.name);
@@ -75,9 +132,12 @@
         EXPECT_GE(g->top, r.highest());
         EXPECT_LE(g->bottom, r.lowest + 15);
         // Walks the cap centre from its highest to its lowest place, and every row of it must be
-        // dark.
-        for (int y = r.highest() + 8; y <= r.lowest + 8; ++y)
+        // dark. The slot is narrower than the cap, so the panel shows at the cap's outer columns.
+        for (int y = r.highest() + 8; y <= r.lowest + 8; ++y) {
             ASSERT_LT(qGray(bg.pixel(g->x, y)), grey - 40) << "row " << y;
+            ASSERT_GE(qGray(bg.pixel(r.left, y)), grey - 40) << "left edge, row " << y;
+            ASSERT_GE(qGray(bg.pixel(r.left + 15, y)), grey - 40) << "right edge, row " << y;
+        }
     }
 }
 
@@ -139,6 +199,37 @@
                 }));
             EXPECT_EQ(count, 1) << "position " << i;
         }
+    }
+}
+
+// Also shows that the unlettered panel is a fair reference: it matches the background where no
+// tick or lettering belongs.
+TEST(EditorArtwork, NothingIsPaintedOverASlot) {
+    ASSERT_EQ(unlettered_panel().size(), painted_panel().size());
+    EXPECT_EQ(inked_pixels(QRect(2, 200, 1, 1)), 0);
+    for (const Art_Slot& g : Editor_Art_Plan().grooves)
+        EXPECT_EQ(inked_pixels(QRect(g.x, g.top, 1, g.bottom - g.top + 1)), 0)
+            << g.control.toStdString();
+}
+
+TEST(EditorArtwork, EveryTickIsPaintedBrighterThanThePanel) {
+    const QImage& bg = painted_panel();
+    const int grey = panel_grey();
+    for (const QRect& tick : Editor_Art_Plan().ticks) {
+        SCOPED_TRACE(place(tick).toStdString());
+        ASSERT_TRUE(bg.rect().contains(tick));
+        for (int y = tick.top(); y <= tick.bottom(); ++y)
+            for (int x = tick.left(); x <= tick.right(); ++x)
+                EXPECT_GT(qGray(bg.pixel(x, y)), grey) << "column " << x;
+    }
+}
+
+// Covers every kind of text, so a symbol whose wave shape the painter does not know fails here.
+TEST(EditorArtwork, EveryTextAndSymbolIsPaintedInItsPlace) {
+    ASSERT_EQ(unlettered_panel().size(), painted_panel().size());
+    for (const Art_Text& t : Editor_Art_Plan().texts) {
+        SCOPED_TRACE(describe(t).toStdString());
+        EXPECT_GT(inked_pixels(t.rect), 0);
     }
 }
 
@@ -209,10 +300,9 @@
 TEST(EditorArtwork, TuneKnobsHaveTheirCentreMarkAboveThePointersCircle) {
     for (const char* knob : {"DCO1_Tune", "DCO2_Tune", "DCO2_FTune"}) {
         SCOPED_TRACE(knob);
-        const auto it =
-            std::find_if(fixed_controls().begin(), fixed_controls().end(),
-                         [&](const Fixed_Control& f) { return QString(f.name) == knob; });
-        const QRect body = it->shown;
+        const Fixed_Control* f = fixed_named(knob);
+        ASSERT_NE(f, nullptr);
+        const QRect body = f->shown;
         // The pointer circle's centre: top left (12, 10) of a 4x4 pointer inside the body.
         const int centre_x = body.left() + 14;
         const bool marked = std::any_of(Editor_Art_Plan().texts.begin(),
